The check of the houses at the end of a session load accepts a save in which two houses claim the same site in use. A site belongs to one house, so such a save should be refused and reported like other bad house data.

house_places_fit walks the unit list once and looks at each house on its own. It fetches the kind data, treats a failed house_info as a kind with no places, and fails the reader when house_place_past_kind finds an occupant past the kind's count. Nothing in the loop carries over from one house to the next, so two houses with the same site_index both pass as long as their occupants fit. That contradicts the site table: HOUSE_SITE has a single unit pointer, so only one of the two can be the site's unit. The other would probably go on reading and changing the state of a site that is not its own.

This function is the right place for the comparison, because it runs after the load, when the whole unit list can be walked. While a single house is being read, the houses still to come have no site to compare with. An array of HOUSE_SITES flags, set as the walk goes, finds a repeat in the same pass and avoids a nested walk over the list. I refuse the save instead of detaching one house, since the data does not say which claim is right, and unit_save_fault is already how this function rejects a house.

Houses without a site need care, because several of them may hold the same unused index. The comparison therefore covers only indices below HOUSE_SITES for which house_site_used answers yes, and that bound also keeps the array access safe. The occupant check stays first for each house, so a house that fails both checks is still reported for its occupant. The declaration's comment in house_unit.h speaks only of occupants and could be extended separately.

Take two houses with site_index 7, a site in use, and no occupant past the kind's count. Today p is -1 for both and the function returns 1. With the check, the first house marks site 7 and the second fails the reader with "second house on site" and the value 7. If site 7 is not in use and both houses are empty, the result stays 1. A test should pin down both cases, and also two houses on different sites in use, which must still pass.

@@ -47,7 +47,10 @@
   return -1;
 }
 
+// Also refuses a second house on a site in use: the site table keeps one unit for a site.
+// Only here is the whole unit list read, so that the houses can be compared.
 int house_places_fit(SAVE_READER* r) {
+  bool site_taken[HOUSE_SITES] = {};   // by the houses the walk has passed
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
     const auto* house = dynamic_cast<const HOUSE_UNIT*>(u);
     if (!house) continue;
@@ -55,6 +58,12 @@
     if (!house_info(house, &info)) info.places = 0;
     const int p = house_place_past_kind(house, info);
     if (p >= 0) return unit_save_fault(r, house, "occupant in place", unsigned(p));
+    // Any number of houses may be without a site; their index says nothing.
+    const int site = house->site_index;
+    if (site >= HOUSE_SITES || !house_site_used(site)) continue;
+    if (site_taken[site])
+      return unit_save_fault(r, house, "second house on site", unsigned(site));
+    site_taken[site] = true;
   }
   return 1;
 }
